The campaign progress tests can describe a universe's levels as a compact string only for Medium. Nothing checks that the four difficulties keep separate cleared and skipped levels when their markers share one folder. Let the fixture lay out such a string for any difficulty, with Medium as the default. Also cover all four difficulties of universe 1 side by side, so that mixed-up markers are noticed.

The fixture helper universeOne turns a string such as "ccs......." into marker files and returns a CampaignProgress loaded from them. Difficulty::Medium is written into it three times: in the cleared marker name, in the skipped marker name and in the load call. A test that wants the same layout for Easy, Hard or VeryHard therefore has to spell out each marker by hand, as LoadReadsOnlyThatDifficultysRegularFiles does with "campaign-v1-u2-l1-hard". That is tolerable for two markers, but not for four full layouts in one folder.

The separation deserves a check because all markers of a universe lie in the same folder and differ only in the level number, the difficulty suffix and the ".skip" ending. CampaignProgress also holds one slot for each difficulty and universe, so a wrong suffix or a wrong slot index would let one difficulty's results leak into another's. I give universeOne a second parameter, difficulty, which defaults to Difficulty::Medium, and use it in all three places. A call that passes only the string still writes and loads the same Medium markers. I prefer this to a separate helper, which would repeat the loop, and I leave the universe fixed at 1 because the helper's name promises that.

The new test first writes a layout for every difficulty and only then loads all four into one fresh CampaignProgress. The order matters: if each layout were checked straight after it was written, the later markers would not be on disk yet, and a leak from them would go unnoticed. Loading everything into one object also checks that a later load leaves the slots of the earlier ones alone. The objects that universeOne returns are not needed here, so the test ignores them.

The expected values follow from the rules in the header: nextLevel is the first level neither cleared nor skipped, else the first not cleared, else the last, and firstUncleared is 0 when all are cleared. For Easy, "ccs......." gives 2 cleared, next level 4 and first uncleared level 3. For VeryHard, "csscc....." gives 3, 6 and 2. If the four strings go through the present helper one after another, they all become Medium markers. The all-cleared string then covers every level, so Medium reports 10 cleared, next level 10 and first uncleared level 0. With the difficulty passed along, Medium sees only its own "s.........", which gives 0, 2 and 1.

I choose layouts whose three results differ between any two difficulties, so swapped slots cannot pass by accident. Hard is the fully cleared one because its suffix probably also ends the VeryHard suffix, which makes that pair the likeliest to be confused by careless name matching. Medium has only a skip, so any clear that strays into it changes its count from 0. SCOPED_TRACE prints the layout string, and since each string is used once, it identifies the failing difficulty.

@@ -32,18 +32,18 @@
     // newline. The temporary stream closes at the end of the statement, before a load can look for
     // the file.
     void marker(const std::string& name) { std::ofstream(folder() / name).put('\n'); }
-    // Levels of universe 1 at Medium: 'c' cleared, 's' skipped, 'b' both, '.' neither.
-    CampaignProgress universeOne(const std::string& levels) {
+    // Levels of universe 1 at the difficulty: 'c' cleared, 's' skipped, 'b' both, '.' neither.
+    CampaignProgress universeOne(const std::string& levels, Difficulty difficulty = Difficulty::Medium) {
         // Position 0 in the string stands for level 1, hence the added one.
         for (size_t i = 0; i < levels.size(); ++i) {
             const LevelKey key{1, int32_t(i) + 1};
-            if (levels[i] == 'c' || levels[i] == 'b') marker(clearedMarkerName(key, Difficulty::Medium));
-            if (levels[i] == 's' || levels[i] == 'b') marker(skippedMarkerName(key, Difficulty::Medium));
+            if (levels[i] == 'c' || levels[i] == 'b') marker(clearedMarkerName(key, difficulty));
+            if (levels[i] == 's' || levels[i] == 'b') marker(skippedMarkerName(key, difficulty));
         }
         // Loading comes last because it reads the markers written above. A new object each time
         // keeps earlier results out.
         CampaignProgress progress;
-        progress.load(Difficulty::Medium, 1);
+        progress.load(difficulty, 1);
         return progress;
     }
 
@@ -80,6 +80,29 @@
         EXPECT_EQ(progress.clearedCount(Difficulty::Medium, 1), c.cleared);
         EXPECT_EQ(progress.nextLevel(Difficulty::Medium, 1), c.next);
         EXPECT_EQ(progress.firstUncleared(Difficulty::Medium, 1), c.firstUncleared);
+    }
+}
+
+TEST_F(Progress, DifficultiesOfOneUniverseStaySeparate) {
+    struct Case {
+        Difficulty difficulty;
+        const char* levels;
+        int32_t cleared, next, firstUncleared;
+    };
+    // No two rows expect the same three numbers, so mixed-up difficulties cannot pass.
+    const Case cases[] = {{Difficulty::Easy, "ccs.......", 2, 4, 3},
+                          {Difficulty::Medium, "s.........", 0, 2, 1},
+                          {Difficulty::Hard, "cccccccccc", 10, 10, 0},
+                          {Difficulty::VeryHard, "csscc.....", 3, 6, 2}};
+    // All markers are on disk together before the object under test loads any of them.
+    for (const Case& c : cases) universeOne(c.levels, c.difficulty);
+    CampaignProgress progress;
+    for (const Case& c : cases) progress.load(c.difficulty, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        EXPECT_EQ(progress.clearedCount(c.difficulty, 1), c.cleared);
+        EXPECT_EQ(progress.nextLevel(c.difficulty, 1), c.next);
+        EXPECT_EQ(progress.firstUncleared(c.difficulty, 1), c.firstUncleared);
     }
 }
 
